The tool bar tip test checks a command only while its window stays in front. The case that matters most is missing: a tool's command opens another window, that window becomes active, and the command then ends behind it. A tip given back at that moment could stay on the screen under a still pointer. Please cover this for the windows that have a tool bar. Also let the activation check and the command checks run as separate tests, so that a fatal failure in one no longer keeps the others from running. Keep the existing checks.

The present test does everything in one body. It makes the window, brings it to the front, records its tips, puts another window before it, takes that window away, and finally runs a command from a tool. The command's handler only records `Tips(*toolBar)` into `whileRunning`. The window is therefore active before, during and after the command, and the last check rightly expects `shown` again.

The comment above that command says that it may open a window under the still pointer before it returns, yet the handler opens nothing. Two conditions decide whether tips may show: the window is active, and no command of it runs. The test changes each condition alone but never both together. The case left out is the one where activation is lost while the command runs, so that the end of the command must not give the tips back.

An example shows the gap. Take a tool bar with two tools whose tips are "Save" and "Find", so `shown` is {"Save", "Find"} and `noTips` is {"", ""}. Suppose a window clears its tips when a command starts and puts them back when it ends, without asking whether it is still active. Under the present lines `whileRunning` is {"", ""} and the tips afterwards are {"Save", "Find"}, so both checks pass. In the new case the other window is active when the command ends, the tips read {"Save", "Find"} where {"", ""} is wanted, and `TipsBecome` gives up and returns false.

The new case needs the same start as the old ones: an open window in front, its tool bar, and the two lists of tips. Appending it to the existing body would avoid sharing anything, but the body already strings its stages together. A failed `ASSERT_TRUE(manager->Activate(*other))` ends it before any command runs, although the command checks do not depend on that step. I prefer to move the start into `SetUp` and give each behaviour its own test. The price is that a window is opened once per test instead of once in all, which I accept because a failure then names the behaviour that broke.

`SetUp` has to call the base fixture first, because that checks the window manager and writes the diary. An `ASSERT_` in the base only returns from the base function, so I check `HasFatalFailure()` before making a window on a diary that may be incomplete. `GTEST_SKIP` in `SetUp` skips the test body as well, so a window without a tool bar is still reported as skipped, now once for each test. I define `SetUp` after `Tipless`, since it reads that set and the set is declared below the class.

The window, the tool bar, the other window and the recorded tips become fixture members. The lambda that waits for tips captures with `[&]` and keeps working on members. The one that captures `[window]` cannot name a member that way, so it captures `this` once it moves into the helper that opens the other window. That helper, `OpenOther`, is used by the activation test and by the new command. It holds the same steps as today: show the frame, activate it, and wait until the tested window is no longer active.

In the new case the handler must not merely show a window and return. The tested window could then still be active when the command ends, and the test would repeat the plain "behind another window" case. Calling `OpenOther` inside the handler makes the deactivation happen before the command returns. It runs the event loop through `WaitFor`, which should be harmless there, since a command that opens a modal dialog does much the same. A failed assertion in `OpenOther` does not stop the test body, so I check for a fatal failure right after `RunCommand`. Otherwise the later checks would report only consequences of it.

While this command runs I expect `whileRunning` to equal `noTips`, as in the existing case. Afterwards I use `TipsBecome(*toolBar, noTips)` rather than an immediate comparison, because the window learns of its activation from the toolkit after the manager has changed it. The wait lets a late notification arrive but does not hide the fault: tips that are wrongly put back for a window that stays inactive never become empty, so the wait runs out and fails. In the simple command test the immediate comparison with `shown` stays, because the window never loses its activation there.

`MultiViewer` shows no tips at all, so its `shown` and `noTips` are equal and the new checks hold trivially for it. That matches how the existing checks treat it, and the loop over `shown` still requires each of its tips to be empty. I see no reason to exempt it from the new case, because a tip that appeared there would still be wrong.

The expectation rests on the rule that the old test's own name states: tips only while the window is active and no command of it runs. The windows probably combine the two conditions in one place, so the new case should pass as the program stands, but that still has to be checked by running it for every kind of window. What the tests should pin down is that the end of a command is no reason by itself to show tips, and that each remaining check keeps its meaning after the split.

@@ -36,47 +36,71 @@
 
 class ToolBarTipsTest : public ManagedWindowFixture<WindowKind> {
 protected:
+    // Opens the window, brings it to the front and waits for its tips.
+    void SetUp() override;
+
+    // Opens `other` in front and waits until the window is not active.
+    void OpenOther()
+    {
+        other = new wxFrame(nullptr, wxID_ANY, "Other");
+        ASSERT_EQ(manager->ShowPlaced(*other), "");
+        ASSERT_TRUE(manager->Activate(*other));
+        ASSERT_TRUE(WaitFor([this] { return !window->IsActive(); }));
+    }
+
     // Waits until the tool bar's tips are `tips`: the window learns of its
     // activation from the toolkit after the manager has made it active.
     static bool TipsBecome(const wxToolBar& toolBar, const std::vector<std::string>& tips)
     {
         return WaitFor([&] { return Tips(toolBar) == tips; });
     }
+
+    wxTopLevelWindow* window = nullptr;
+    wxToolBar* toolBar = nullptr;
+    wxFrame* other = nullptr;
+    bool tipless = false;
+    std::vector<std::string> noTips;
+    std::vector<std::string> shown;  // the tips while the window is active
 };
 
 // The windows whose tools show no tips at all.
 const std::set<std::string> Tipless = {"MultiViewer"};
 
-TEST_P(ToolBarTipsTest, ToolsShowTipsOnlyWhileTheirWindowIsActiveAndNoCommandOfItRuns)
+void ToolBarTipsTest::SetUp()
 {
-    wxTopLevelWindow* window = GetParam().make();
+    ManagedWindowFixture::SetUp();
+    if (HasFatalFailure())
+        return;
+    window = GetParam().make();
     auto* frame = dynamic_cast<wxFrame*>(window);
-    wxToolBar* toolBar = frame ? frame->GetToolBar() : nullptr;
+    toolBar = frame ? frame->GetToolBar() : nullptr;
     if (!toolBar)
         GTEST_SKIP() << "no tool bar";
     ASSERT_EQ(manager->ShowPlaced(*window), "");
     ASSERT_TRUE(manager->Activate(*window));
-    const bool tipless = Tipless.count(GetParam().name) == 1;
-    const std::vector<std::string> noTips = NoTips(*toolBar);
+    tipless = Tipless.count(GetParam().name) == 1;
+    noTips = NoTips(*toolBar);
     ASSERT_TRUE(WaitFor([&] { return tipless || Tips(*toolBar) != noTips; })) << "no tips while active";
-    const std::vector<std::string> shown = Tips(*toolBar);
+    shown = Tips(*toolBar);
     ASSERT_FALSE(shown.empty());
+}
+
+TEST_P(ToolBarTipsTest, ToolsShowTipsOnlyWhileTheirWindowIsActive)
+{
     for (const std::string& tip : shown)
         EXPECT_EQ(tip.empty(), tipless) << "tip \"" << tip << "\"";
 
     // Another window in front.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
-    ASSERT_EQ(manager->ShowPlaced(*other), "");
-    ASSERT_TRUE(manager->Activate(*other));
-    ASSERT_TRUE(WaitFor([window] { return !window->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     EXPECT_TRUE(TipsBecome(*toolBar, noTips)) << "behind another window";
 
     other->Destroy();
     ASSERT_TRUE(manager->Activate(*window));
     EXPECT_TRUE(TipsBecome(*toolBar, shown)) << "in front again";
+}
 
-    // A command from a tool, which may open a window under the still
-    // pointer before it returns.
+TEST_P(ToolBarTipsTest, ToolsShowNoTipsWhileACommandOfTheirWindowRuns)
+{
     const int command = wxWindow::NewControlId();
     std::vector<std::string> whileRunning;
     window->Bind(
@@ -86,6 +110,25 @@
     EXPECT_EQ(Tips(*toolBar), shown) << "once the command is done";
 }
 
+// A command from a tool may open a window under the still pointer before it
+// returns: its end must not bring the tips back behind that window.
+TEST_P(ToolBarTipsTest, ToolsShowNoTipsOnceACommandEndsBehindTheWindowItOpened)
+{
+    const int command = wxWindow::NewControlId();
+    std::vector<std::string> whileRunning;
+    window->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&) {
+            OpenOther();
+            whileRunning = Tips(*toolBar);
+        },
+        command);
+    RunCommand(toolBar, command, wxEVT_TOOL);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(whileRunning, noTips) << "while the command runs";
+    EXPECT_TRUE(TipsBecome(*toolBar, noTips)) << "behind the window the command opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ToolBarTipsTest, ::testing::ValuesIn(EveryWindow()),
                          [](const ::testing::TestParamInfo<WindowKind>& testCase) {
                              return std::string(testCase.param.name);
